The hostile-input tests for set.ini only store bit rates, a frame rate and a container that are wildly wrong. Picture size, sound sample rate and quality are not tried, and no test looks at the ends of the allowed ranges or at a destination folder of exactly the longest usable length. A limit that moved by one would go unnoticed. Please cover these remaining numeric PspVideo values, both sides of each numeric limit, zero for the frame and sample rates, and both sides of the destination length limit. Existing checks must stay as strict as they are.

The overflow test writes a PspVideo section with four keys: VideoBitrate and AudioBitrate at 2147484, fps at 1e308 and Fmt as null. It then reloads the file and expects 400, 96, 0.0 and "mp4". That proves the loader survives those four values. It says nothing about X, Y, AudioResample or Quality, which are PspVideo values in the same file and just as easy for someone else to change.

There is a second gap behind the first. The numeric values tried there lie far beyond anything sensible, so they cannot tell a correct limit from a slightly wrong one. If the video bit rate check accepted 2001 instead of stopping at 2000, 2147484 would still be refused and the test would still pass. The opposite mistake, refusing 2000 itself, would take a legitimate choice away from the user, and that would also go unseen.

I handle the two gaps differently. For the missing keys I extend the existing end-to-end test, because what matters there is that the real converter still produces a proper file. For the limits I call `HoldConvertSettingsInRange` directly. I know it as the function that puts out-of-range values back to their defaults and returns true when it replaced nothing. Running a full conversion for every limit would mean more than a dozen encodings to learn something one function call answers.

The stored values for the new keys are X=731731, Y=-208, AudioResample=4800000 and Quality=77. Y is negative on purpose, since a sign is another way to leave a range and the other values all overshoot. With the present section, a loader that took X=731731 at face value would pass, because X is never stored. With the new section the same loader fails: either the conversion itself does not succeed, or the reloaded width is 731731 instead of 368 and the encoded picture cannot have the default size.

The expected integers go into one table, `kIntSettings`, holding the key, the member of `ConvertSettings`, the smallest and largest allowed value, and the default. The overflow test loops over it in place of the two separate bit rate expectations. The figures 400 and 96 stand in the table as literals, so those two checks are exactly as strict as before. I write the defaults out instead of reading them from a fresh `ConvertSettings`, because a default changed by accident should make a test fail.

The minimum and maximum, by contrast, come from `ConvertSettingRanges`. What I want to pin there is that the code honours its declared range inclusively, not what the range happens to be. If someone deliberately widens a range, the boundary test follows it, and it still catches a comparison written with the wrong operator.

Frame counts and bit rates alone do not show that the finished file has the default picture size or sample rate. `ExpectDefaultPspFile` checks what a file made at the default settings looks like, including 368x208 video and 24 kHz sound, so I call it on big.mp4 with 50 pictures. The log loop also gains the four new keys. The form "PspVideo KEY=value" is already expected there for integers, a floating-point number and a text, so I expect the same form for the new integers; this is an inference from the existing entries.

The boundary test starts each case from a fresh `ConvertSettings` and changes one member. For the width, 16 and 720 must come back unchanged with a true result, while 15 and 721 must become 368 with a false result. Using a new record each time matters, because the boolean result covers the whole record, and a leftover bad value would hide which key caused it. The failure message names the key and the value for the same reason.

Zero needs its own test because it lies outside the plain range of one setting. The sample rate range starts at 8000, so 7999 has to be replaced by 24000, yet 0 is legitimate and means the source's own rate. A simple comparison against the minimum would turn 0 into 24000. The frame rate follows the same idea, with 0 as both its default and its "keep the source" value.

The frame rate is a `double`, so it does not fit the integer table, and I check it beside the zero case. The maximum of 1000 must be kept, and both -1 and 1001 must give 0. I leave infinities and NaN out, since what the text parser makes of such words is a separate question that would have to be checked first.

For the destination I use `ReadDestPath`, which takes a default folder and reports a refusal through its second argument. A path of 260 characters must give the default folder back with the message "is longer than 259 characters and is not used", and the stored text must still be there in full. A path of 259 characters must then be returned as it is. Running the refused case first means the second call receives a string that still holds a message, so the check for an empty refusal also shows that it is cleared.

The path is built by resizing the test folder's name to one character short of the target and adding the final slash. That makes its length exact wherever the tests run, whereas a fixed number of repeated letters would only give a length that depends on the temporary folder. I do not convert into the 259-character folder: appending a file name would run into other path limits, which is not what this test is about.

The introductory comment at the top speaks only of values far outside their ranges, of source names made to break the script and of the headless converter. That is no longer the whole story once the limits are tested through the settings functions, so it has to say both. No product code changes, and every new expectation describes behaviour the settings code already promises. If one of them fails, the likely meaning is a real disagreement between the declared range and the comparison that enforces it.

@@ -1,6 +1,7 @@
-// Input a hostile neighbour controls, through the headless converter: values
+// Input a hostile neighbour controls. Through the headless converter: values
 // of set.ini far outside their ranges, and source names made to break the
-// conversion script.
+// conversion script. Through the settings functions: the exact limits of the
+// stored values.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,23 @@
 namespace {
 
 using test::TestPath;
+using Ranges = ConvertSettingRanges;
+
+// A whole-number PspVideo value: its key, the range it must lie in (both ends included) and the
+// default that replaces a value outside it.
+struct IntSetting {
+    const char* key;
+    int ConvertSettings::*field;
+    int min, max, fallback;
+};
+const IntSetting kIntSettings[] = {
+    {"X", &ConvertSettings::width, Ranges::kMinWidth, Ranges::kMaxWidth, 368},
+    {"Y", &ConvertSettings::height, Ranges::kMinHeight, Ranges::kMaxHeight, 208},
+    {"VideoBitrate", &ConvertSettings::videoBitrate, Ranges::kMinVideoBitrate, Ranges::kMaxVideoBitrate, 400},
+    {"AudioBitrate", &ConvertSettings::audioBitrate, Ranges::kMinAudioBitrate, Ranges::kMaxAudioBitrate, 96},
+    {"AudioResample", &ConvertSettings::audioResample, Ranges::kMinAudioResample, Ranges::kMaxAudioResample, 24000},
+    {"Quality", &ConvertSettings::quality, Ranges::kMinQuality, Ranges::kMaxQuality, 0},
+};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -65,18 +83,20 @@
 // defaults and still produce a full MP4.
 TEST_F(Hostile, OverflowingSettingsConvertWithTheDefaults) {
     const std::string ini = SettingsPath();
-    test::WriteFile(ini, "[PspVideo]\nVideoBitrate=2147484\nAudioBitrate=2147484\nfps=1e308\nFmt=null\n");
+    test::WriteFile(ini,
+                    "[PspVideo]\nX=731731\nY=-208\nVideoBitrate=2147484\nAudioBitrate=2147484\n"
+                    "fps=1e308\nFmt=null\nAudioResample=4800000\nQuality=77\n");
     QString src = Clip("big.mkv");
     ASSERT_FALSE(src.isEmpty());
     const QString dest = TestPath("out");
     ASSERT_EQ(Convert({"--dest", dest, src}), 0) << err;
     // Reopens the log and reloads set.ini in this process, to see what the loader makes of the
-    // stored values: the defaults 400, 96, 0 and "mp4".
+    // stored values: the defaults of kIntSettings, 0 for fps and "mp4".
     CloseProgramLog();
     OpenProgramLog();
     LoadSettings();
-    EXPECT_EQ(AppSettings.convert.videoBitrate, 400);
-    EXPECT_EQ(AppSettings.convert.audioBitrate, 96);
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(AppSettings.convert.*s.field, s.fallback) << s.key;
     EXPECT_EQ(AppSettings.convert.fps, 0.0);
     EXPECT_STREQ(AppSettings.convert.format, "mp4");
     // An MP4 with the source's 50 frames, not an empty "Converted".
@@ -89,8 +109,11 @@
     const std::string log = test::ReadFile(AppDataFolder() + "log/Kalvex.log");
     // The log records the raw stored values; the fps value appears as 1e+308, formatted as a
     // number.
-    for (const char* key : {"VideoBitrate=2147484", "AudioBitrate=2147484", "fps=1e+308", "Fmt=null"})
+    for (const char* key : {"X=731731", "Y=-208", "VideoBitrate=2147484", "AudioBitrate=2147484",
+                            "fps=1e+308", "Fmt=null", "AudioResample=4800000", "Quality=77"})
         EXPECT_NE(log.find(std::string("PspVideo ") + key), std::string::npos) << key;
+    // The picture size, sample rate and encoding are those of the default settings too.
+    test::ExpectDefaultPspFile(dest + "/big.mp4", 50);
 }
 
 TEST_F(Hostile, ADestinationTooLongForItsFieldIsRefused) {
@@ -109,6 +132,65 @@
     EXPECT_EQ(GetPrivateProfileString("Convert", "DestPath", "", 1 << 16, SettingsPath()), tooLong);
 }
 
+// Both ends of a range are values a user may choose; the next value past either end is replaced.
+TEST_F(Hostile, SettingsAreHeldExactlyAtTheEndsOfTheirRanges) {
+    for (const IntSetting& s : kIntSettings) {
+        for (int kept : {s.min, s.max}) {
+            ConvertSettings c;
+            c.*s.field = kept;
+            EXPECT_TRUE(HoldConvertSettingsInRange(c)) << s.key << "=" << kept;
+            EXPECT_EQ(c.*s.field, kept) << s.key;
+        }
+        for (int outside : {s.min - 1, s.max + 1}) {
+            ConvertSettings c;
+            c.*s.field = outside;
+            EXPECT_FALSE(HoldConvertSettingsInRange(c)) << s.key << "=" << outside;
+            EXPECT_EQ(c.*s.field, s.fallback) << s.key << "=" << outside;
+        }
+    }
+}
+
+// 0 means the source's own rate, though it lies below the smallest sample rate.
+TEST_F(Hostile, ZeroRatesAreKeptAndFrameRatesHaveALimit) {
+    ConvertSettings c;
+    c.fps = 0;
+    c.audioResample = 0;
+    EXPECT_TRUE(HoldConvertSettingsInRange(c));
+    EXPECT_EQ(c.fps, 0.0);
+    EXPECT_EQ(c.audioResample, 0);
+
+    c.fps = Ranges::kMaxFps;
+    EXPECT_TRUE(HoldConvertSettingsInRange(c));
+    EXPECT_EQ(c.fps, Ranges::kMaxFps);
+    for (double outside : {-1.0, Ranges::kMaxFps + 1}) {
+        c.fps = outside;
+        EXPECT_FALSE(HoldConvertSettingsInRange(c)) << outside;
+        EXPECT_EQ(c.fps, 0.0) << outside;
+    }
+}
+
+TEST_F(Hostile, TheLongestDestinationIsUsedAndOneCharacterMoreIsNot) {
+    // Stores a folder of exactly `length` characters, its final "/" included.
+    auto store = [](size_t length) {
+        std::string path = test::TestRoot() + "/";
+        path.resize(length - 1, 'd');
+        path += '/';
+        EXPECT_TRUE(WritePrivateProfileString("Convert", "DestPath", path, SettingsPath()));
+        return path;
+    };
+    const std::string fallback = test::TestRoot() + "/fallback/";
+    std::string refusal;
+    const std::string tooLong = store(kMaxDestPathLength + 1);
+    EXPECT_EQ(ReadDestPath(fallback, &refusal), fallback);
+    EXPECT_NE(refusal.find("is longer than 259 characters and is not used"), std::string::npos) << refusal;
+    EXPECT_EQ(GetPrivateProfileString("Convert", "DestPath", "", 1 << 16, SettingsPath()), tooLong);
+
+    // The longest path is used whole, and the refusal of the call before is cleared.
+    const std::string longest = store(kMaxDestPathLength);
+    EXPECT_EQ(ReadDestPath(fallback, &refusal), longest);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+}
+
 TEST_F(Hostile, SourceNamesCannotChangeTheScript) {
     // Converted: every frame of its own file, no line of the name run.
     const QStringList names = {"q\"), \"x) #.mkv", "end\".mkv", "\"start.mkv", "two\"\"quotes.mkv",
